The slider scaling test checks where the scale grows from 1 to 2, but not where it grows from 2 to 3. It also gives every range a new slider, whereas the main window's one slider bar gets a new range for each opened file. Please cover the second growth point, and one slider taken through long and short ranges, including a drag in each. A stale scale would seek to the wrong byte.

The first two rows of the table pin the point where the scale leaves 1: a maximum of 2147483646 keeps scale 1, and 2147483647 gets scale 2. The next row jumps to 1000000000000 with scale 466, and the 6 GiB row has scale 4. Neither of these two is next to the point where the scale grows from 2 to 3. CSliderCtrl2 documents the scale as the magnitude of the maximum divided by 2147483647, plus 1, so the next change comes at 4294967294. A formula that is off by one there could still satisfy the rows around it.

I add the pair on both sides of that point, with the position at the end of the range in both rows. For 4294967293 the scale is 2, and the control gets 2147483646 as both its maximum and its value. For 4294967294 the scale is 3, because dividing by 2 would give 2147483647, one more than the control's limit, so the maximum and the value are 1431655764. Both positions read back as 4294967292, since the integer division drops a remainder of 1 in the first row and 2 in the second. Today neither maximum is in the table, so a wrong scale at this point passes unnoticed.

The second gap is about state. m_nScale is a member of the slider, and the bar passes every SetRange call to the same CSliderCtrl2. The table's cases probably each start from a new slider, so they cannot notice a scale that survives from the range before. The new test therefore keeps one slider across four ranges: 6442450944, 529200, 1000000000000 and 529200 again. The short range follows a long one twice, with a different scale before it each time. If scale 4 survived into the 529200 range, position 176400 would still read back as 176400, because the division and the multiplication use the same scale. For this reason the test also checks m_nScale and the maximum directly.

The drag in each range goes to control position 1000 and checks only the multiplication in GetPos64. It must give 4000 with scale 4, 1000 with scale 1 and 466000 with scale 466. A surviving scale of 4 would give 4000 in the short range, where 1000 is expected. The positions passed to SetPos64 are whole multiples of their scales, so they read back exactly, and the remainder stays the table's subject. The thumb is let go before the next range is set, so no step starts in the middle of a drag.

I considered driving this through the main window with a real long file, but that needs gigabytes of data, and the scaling belongs to the control alone. I also leave out any check of where the thumb stands between SetRange64 and the next SetPos64, because the header's description of SetRange64 does not define it.

@@ -29,6 +29,9 @@
     const Case cases[] = {
         {2147483646LL, 5, 1, 2147483646, 5, 5},
         {2147483647LL, 5, 2, 1073741823, 2, 4},
+        // the longest range with scale 2 and the shortest with scale 3, each at its end
+        {4294967293LL, 4294967293LL, 2, 2147483646, 2147483646, 4294967292LL},
+        {4294967294LL, 4294967294LL, 3, 1431655764, 1431655764, 4294967292LL},
         {1000000000000LL, 1000000, 466, 2145922746, 2145, 999570},
         // an RF64 data chunk of 6 GiB
         {6442450944LL, 5368709120LL, 4, 1610612736, 1342177280, 5368709120LL},
@@ -50,6 +53,36 @@
     CSliderCtrl2 fresh;
     fresh.SetPos64(1000);
     EXPECT_EQ(fresh.GetPos64(), 0);
+}
+
+// The main window keeps one slider for all the files it opens, so a new range must bring its own
+// scale, whether the range before it was longer or shorter.
+TEST(SliderCtrl2, ANewRangeReplacesTheScaleOfTheRangeBefore)
+{
+    struct Step {
+        int64 max;
+        int64 scale;
+        int64 pos;      // a whole multiple of the scale, so it reads back exactly
+        int64 dragged;  // what control position 1000 reads back as: 1000 * scale
+    };
+    const Step steps[] = {
+        {6442450944LL, 4, 5368709120LL, 4000},
+        {529200, 1, 176400, 1000},
+        {1000000000000LL, 466, 999570, 466000},
+        {529200, 1, 88200, 1000},
+    };
+    CSliderCtrl2 s;
+    for (const Step& step : steps) {
+        s.SetRange64(0, step.max, TRUE);
+        EXPECT_EQ(s.m_nScale, step.scale) << step.max;
+        EXPECT_EQ(s.maximum(), step.max / step.scale) << step.max;
+        s.SetPos64(step.pos);
+        EXPECT_EQ(s.GetPos64(), step.pos) << step.max;
+        s.setSliderDown(true);
+        s.setSliderPosition(1000);
+        EXPECT_EQ(s.GetPos64(), step.dragged) << step.max;
+        s.setSliderDown(false);
+    }
 }
 
 namespace {
